When a locale that the environment names cannot be loaded, QueryUserDefaultLocale reports one variable, the first that fails, and gives no reason. A second bad variable stays hidden until the first is corrected. If the environment's locale fails to load as a whole but each category loads by itself, the result looks like a success.

Write warnings to stderr in these cases. Name every variable whose locale cannot be loaded, with its value, the affected categories and the cause, and say so when only the combined load fails. The returned UserLocale must stay as it is today.

QueryUserDefaultLocale first asks newlocale for every category at once, with an empty name so that the environment decides. If that succeeds, the names come from the loaded object and there is nothing to diagnose. If it fails, the function walks the categories, takes the asked name for each one, and tries to load them singly to find out which variable is to blame. The diagnostic gap is in this second half.

The loop stops probing too early for a full diagnosis. Its condition skips newlocale as soon as result.missingVariable is filled, so later categories contribute their names and nothing else. That suits the struct, which has room for one variable and one locale and documents them as the first that cannot be loaded. For somebody repairing a server or a container image it means fixing one variable, running again, and only then learning about the next.

The cause of the failure is lost as well. newlocale sets errno, but neither the combined call nor the single call looks at it. A locale that is not installed, a malformed name and a lack of memory therefore all end in the same two strings, although they need different remedies. There is also a silent case: if the combined load fails and each single load then succeeds, missingVariable stays empty, which the header describes as the state where every locale can be loaded.

I can't put the extra detail into UserLocale, because that means changing the header, and the agent's OS details code and the existing test both use the struct as it stands. Warnings on stderr carry the detail without touching the result. I prefer stderr to stdout because a host may use stdout for its real output. Where the agent's stderr ends up still has to be checked, but it is probably the natural place for this kind of message.

Printing inside the loop would be the shortest solution, but it reads badly. A single bad LANG usually fails for most categories, and the same complaint would appear once for each. I therefore collect the failures first and merge those that share a variable and an error code, appending the category name to the entry. The output is then one line per variable and cause, and a locale that lacks only some categories still shows exactly which ones are affected.

Take LANG=xx_YY.UTF-8 and LC_TIME=zz_ZZ, with neither installed, LC_ALL unset and the first category decided by LANG. Today the result has missingVariable "LANG" and missingLocale "xx_YY.UTF-8", and LC_TIME is never probed. With the change those two fields hold the same values, and stderr gets two lines. One begins "user locale: LANG=xx_YY.UTF-8 cannot be loaded for" and lists the categories that LANG decides. The other reads "user locale: LC_TIME=zz_ZZ cannot be loaded for LC_TIME: not installed", provided newlocale sets ENOENT, as its documentation says for an unknown locale.

The second example is the combined failure. Suppose the first newlocale call fails with ENOMEM and the single loads then succeed. Today the caller gets the asked names and an empty missingVariable, just as after a success. The fields remain like that, but a warning now says that the environment's locale cannot be loaded as a whole, gives "out of memory" as the reason, and adds that each category loads by itself. For this I have to save errno directly after the first call, because the string work and the further newlocale calls in the loop can overwrite it.

For the wording of the cause I avoid strerror. Its text follows the process's locale, and it isn't guaranteed to be thread-safe, while this function exists partly because other threads are running. A small switch covers ENOENT, EINVAL and ENOMEM with fixed English words, and any other value is printed as its errno number, so an unexpected cause is still reported. Each warning is built as a complete string and written with one fputs call, which keeps other threads that use the same stream from splitting it.

The returned values need care, since probing now continues past the first failure. The assignment to missingVariable and missingLocale moves under a check that missingVariable is still empty, so the first failure in category order still wins. A category that no variable decides is skipped as before. The price is some extra newlocale calls, but only on the path where the combined load has already failed. A program that queries repeatedly in a broken environment will also repeat its warnings, which I accept because the function keeps no state between calls.

A test should set two variables to names that cannot exist, capture stderr, and expect one line for each, with the returned fields still naming the first. Setting only LANG to such a name should give a single line however many categories it decides, assuming they all fail with the same error. An environment whose locales all load should produce no output. The combined failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -70,6 +73,43 @@
   return joined;
 }
 
+// A variable whose locale cannot be loaded, newlocale's errno, and the categories that fail.
+struct LoadFailure {
+  std::string variable;
+  std::string locale;
+  int error;
+  std::string categories;
+};
+
+// Adds a failed category, to the entry of the same variable and error when there is one.
+void AddFailure(std::vector<LoadFailure>& failures, const char* variable,
+                const std::string& locale, int error, const char* category) {
+  for (LoadFailure& f : failures) {
+    if (f.variable == variable && f.error == error) {
+      f.categories += ", ";
+      f.categories += category;
+      return;
+    }
+  }
+  failures.push_back({variable, locale, error, category});
+}
+
+// Why newlocale failed. Not strerror, whose text follows the process's locale.
+std::string Reason(int error) {
+  switch (error) {
+    case ENOENT: return "not installed";
+    case EINVAL: return "not a valid locale name";
+    case ENOMEM: return "out of memory";
+    default: return "errno " + std::to_string(error);
+  }
+}
+
+// One write for the whole line, so that other threads' output does not split it.
+void Warn(const std::string& text) {
+  const std::string line = "user locale: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 UserLocale QueryUserDefaultLocale() {
@@ -78,6 +118,7 @@
   // newlocale resolves "" through LC_ALL, the category's variable and LANG exactly as setlocale
   // does, loading each category, but into an object of its own.
   ScopedLocale user(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0)));
+  const int userError = errno;  // Only meaningful when the load failed.
   if (user.get() != static_cast<locale_t>(0)) {
     for (size_t i = 0; i < kCount; ++i) {
       const char* n = nl_langinfo_l(_NL_LOCALE_NAME(kCategories[i].id), user.get());
@@ -87,17 +128,29 @@
     return result;
   }
   // A locale the environment names is not installed (common on servers and in containers): the
-  // names are reported as asked, which is what setlocale answers for installed ones.
+  // names are reported as asked, which is what setlocale answers for installed ones. The result
+  // has room for the first failure only; stderr gets them all, with their causes.
+  std::vector<LoadFailure> failures;
   for (size_t i = 0; i < kCount; ++i) {
     const char* variable = DecidingVariable(kCategories[i].name);
     const std::string asked = variable != nullptr ? std::getenv(variable) : "C";
     names[i] = asked == "POSIX" ? "C" : asked;
-    if (!result.missingVariable.empty() || variable == nullptr) continue;
+    if (variable == nullptr) continue;
     ScopedLocale one(newlocale(kCategories[i].mask, asked.c_str(), static_cast<locale_t>(0)));
-    if (one.get() == static_cast<locale_t>(0)) {
+    if (one.get() != static_cast<locale_t>(0)) continue;
+    AddFailure(failures, variable, asked, errno, kCategories[i].name);
+    if (result.missingVariable.empty()) {
       result.missingVariable = variable;
       result.missingLocale = asked;
     }
+  }
+  for (const LoadFailure& f : failures) {
+    Warn(f.variable + "=" + f.locale + " cannot be loaded for " + f.categories + ": " +
+         Reason(f.error));
+  }
+  if (failures.empty()) {
+    Warn("the environment's locale cannot be loaded as a whole: " + Reason(userError) +
+         "; each category loads by itself");
   }
   result.name = Joined(names);
   return result;
